The condition file tests run a stopped write, where a block vertex has no boundary point, only into an empty folder. In the program folder an older complete CAL_TNK.DAT is probably there already, and leftover lines from it would make an incomplete input look whole to the engine. Cover a stopped write over an older complete file, for a soil layer and for an embankment block.

The helper Write creates a new test::TempFolder on each call and passes that folder straight to WriteCalcCondition. The target file therefore never exists before the call. The lines that come back show what the function writes into an empty folder, but they say nothing about what happens to a file that is already there. The nearest check on an existing file compares "cal_tnk.dat" with kGolden byte for byte, so it covers a complete write and not a stopped one.

The stopped case matters more, because its output is shorter than a complete file. WriteCalcCondition returns -1 for a vertex that is no boundary point, and the file must end with the vertex lines before it. If the writer overwrote an older file without truncating it, the new lines would be followed by the tail of the old ones. Take the second embankment block with its third vertex moved to X 26.5. In an empty folder the last line is 2,11,"盛土構成点番号" whether or not the writer truncates, so a call to Write as it stands cannot tell the two apart. With the golden bytes in place first, a writer that does not truncate leaves old lines after that one, and both the last-line check and the whole comparison fail.

I give Write an optional pointer to the bytes of an older file, nullptr by default, so calls that pass only a project still start from an empty folder. A pointer keeps "no file" distinct from "an empty file" and needs no further include. I could build the folder and the message box by hand in the new test instead, but it needs the result, the lines and the messages together, which is exactly what Write returns. I also prefer writing the bytes with common::WriteFileBytes to copying the fixture with std::filesystem::copy_file, because a copy takes over the fixture's permissions, and a read-only fixture could then disturb the write under test.

The test should pin down that the older file makes no difference. For each case I run the same changed project once into an empty folder and once over the golden file, then require equal lines and equal messages, with -1 as the result. Equality alone would also hold if both files came out empty, so I check the last line as well. For the soil layer I move the fourth vertex of the first block to X 40.5. Its third vertex is boundary point 3, so the file ends with 3,3,"土層構成点番号". I also require the result to have fewer lines than the golden file, since otherwise there would be no old tail to detect.

Write returns a value, so a fatal assertion cannot be used inside it. I use EXPECT_TRUE for writing the older file, which still fails the test if that setup goes wrong. Reading the golden bytes happens in the test body, where ASSERT_TRUE can stop before the optional is dereferenced. The exact message text is probably best left to the tests that deal with it, so here I only require that both runs record the same messages.

@@ -46,10 +46,14 @@
   std::vector<std::string> messages;  // as the recording box describes them
 };
 
-Written Write(const Project& project) {
+// With old_bytes, the folder already holds a condition file of those bytes before the write.
+Written Write(const Project& project, const std::string* old_bytes = nullptr) {
   test::TempFolder dir;
   test::ScriptedMessageBox box;
   Written w;
+  if (old_bytes) {
+    EXPECT_TRUE(common::WriteFileBytes(dir.path() / kCalcConditionFileName, *old_bytes));
+  }
   // The file is read back while dir is still in scope, before the folder goes away.
   w.result = WriteCalcCondition(project, dir.path(), box);
   w.lines = Utf8Lines(dir.path() / kCalcConditionFileName);
@@ -295,6 +299,36 @@
   EXPECT_EQ(common::ReadFileBytes(dir.path() / "cal_tnk.dat"), common::ReadFileBytes(kGolden));
 }
 
+// A file that stops early is shorter than the complete one it replaces. None of the old lines may
+// follow the new ones, or the engine would take the file for a whole input.
+TEST(WriteCalcCondition, StoppedFileKeepsNoLinesOfAnOlderCompleteFile) {
+  struct Case {
+    const char* name;
+    void (*change)(Project&);
+    const char* last_line;  // the vertex line before the one without a point
+  };
+  const Case cases[] = {
+      {"soil layer", [](Project& p) { p.SoilBlocks[0].VertexX[3] = 40.5; },
+       R"(3,3,"土層構成点番号")"},
+      {"embankment", [](Project& p) { p.EmbBlocks[1].VertexX[2] = 26.5; },
+       R"(2,11,"盛土構成点番号")"},
+  };
+  const auto old_bytes = common::ReadFileBytes(kGolden);
+  ASSERT_TRUE(old_bytes);
+  for (const auto& c : cases) {
+    auto project = test::SmallProject();
+    c.change(*project);
+    const Written fresh = Write(*project);
+    const Written over = Write(*project, &*old_bytes);
+    EXPECT_EQ(over.result, -1) << c.name;
+    EXPECT_EQ(over.messages, fresh.messages) << c.name;
+    EXPECT_EQ(over.lines, fresh.lines) << c.name;
+    ASSERT_FALSE(over.lines.empty()) << c.name;
+    EXPECT_EQ(over.lines.back(), c.last_line) << c.name;
+    EXPECT_LT(over.lines.size(), common::SplitLines(*old_bytes).size()) << c.name;
+  }
+}
+
 TEST(WriteCalcCondition, FolderThatCannotBeWrittenGivesTheWriteFailure) {
   test::TempFolder dir;
   test::ScriptedMessageBox box;
